Several lifecycle tests look at only part of the hooks they record, so an engine that runs the wrong hooks can still pass. The reload test compares four calls, and the failing-hook test only searches for one. The late-component test reads a fixed position that a shorter list does not have, and the switch test throws away the calls made while its components are off. Compare the complete calls in these places. Also cover the end of a pause, a second activation, and the frame after a destruction. No existing guarantee may be weakened.

The weakness is in the checks and not in the engine. The tests record the hooks that `Recorder` overrides in `calls`, but several of them then look at a fragment of that list. Whatever lies outside the fragment can be wrong without any test failing. In one place, the way the fragment is read is itself a bug.

That bug is `EXPECT_EQ(calls[2], "late.Start")`. After the first frame the list is expected to hold `late.Awake` and `late.OnEnable`, so index 2 exists only if the second frame records something. If the engine forgets to start a component that appears during a frame, the list still has two entries and `calls[2]` reads past its end. That is undefined behaviour in exactly the situation the test is meant to report. The check may crash or print garbage where it should name the missing hook.

The same line is also too weak when the index is valid. If the second frame records `late.Start` and then skips `late.Update`, `calls[2]` still matches and the test passes. If I compare the whole second frame with `late.Start`, `late.Update` and `late.LateUpdate`, both faults are covered. With no start at all, an empty vector is compared with three strings, and the assertion fails with a readable message. One more frame, holding only `late.Update` and `late.LateUpdate`, pins down that `Start` does not repeat.

The reload test has the same kind of gap. It copies the first four entries, compares them with the teardown of `c` and `p`, and then only asks that `survivor` still resolves and that `k.OnDestroy` occurs zero times. Suppose the engine wrongly disables the persistent component and records `k.OnDisable` as the fifth entry. The first four entries still match, `survivor` still resolves and the count is still zero, so the test passes. A repeated `k.Awake` goes unnoticed in the same way.

I want the complete list there. The teardown comes first, as the present check already says. Then the rebuilt scene gets `Awake` and `OnEnable` for `p` and for `c`, followed by their `Start` calls. After that come the `Update` and `LateUpdate` passes. `k` appears only in those two passes, and it comes before the new `p` and `c`, because it is older than they are. The engine keeps its components and hook lists in creation order, so this position follows from the design.

The first load in that test is thrown away by `calls.clear()`. I prefer to compare it too, because it gives the contrast that explains the second list. On the first load `k` is the newest component, so it is last in every pass. After the reload it is the oldest, so it is first. With both lists in the test, a reader can see that the persistent component keeps its place while the others are made anew.

The complete comparison makes three existing statements redundant: the `ASSERT_GE` on the size, the copy of four entries, and the count of `k.OnDestroy`. Equality with a list of sixteen known strings implies all of them, so nothing is loosened when they give way. `EXPECT_TRUE(survivor)` stays, because it asks about the reference and not about the recorded hooks.

The failing-hook test uses `std::find` to show that `r.Update` happens after another component throws. That proves the `Update` pass goes on, but the test would also accept a frame that ends right after that pass and never reaches `r.LateUpdate`. The full expectation for the first frame is `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate`. A second frame should then give `r.Update` and `r.LateUpdate`, which shows that the failure does not spoil the frames after it.

I make no claim there about how many errors the log holds, or about whether the throwing component runs again in the second frame. The engine probably logs each throw, but whether it does still has to be checked, and the test does not need it. The existing check for "boom" stays as it is.

The test that switches components off has a quieter gap. It switches both components off, runs two frames and then calls `calls.clear()`, so anything recorded in those frames is lost. An engine that keeps calling `b.Update` on a disabled component would pass this part. I move the clearing to before the switch and compare after the two frames. The only entries should be `b.OnDisable` and `a.OnDisable`, both when the components are disabled and when their objects are deactivated. I compare after the frames because this does not require the disable hooks to run at one exact moment.

In the pause test, only the beginning of a pause is compared, although `SetApplicationPaused` also takes `false`. When the pause ends, the component should hear `o.Resume` even though its object is still off, just as it hears `o.Pause`. A frame run in that state should record nothing. Activating the object once more should then give `o.OnEnable`, `o.Update` and `o.LateUpdate`, without a second `Awake` or `Start`. I leave out a component that has never been awake, because nothing in the present checks settles whether the pause reaches it.

The destruction test already compares the complete last hooks and finds the scene empty, but it stops there. One further frame that records nothing shows that `b.OnDisable` and `b.OnDestroy` run once and do not come back.

All these comparisons need the calls since the previous check, and afterwards an empty list. Writing a comparison and a separate `calls.clear()` each time is what makes it easy to drop entries unseen. A small fixture member, `TakeCalls`, returns the recorded calls and empties the list in one step. It can use `std::exchange`, and the file already includes `<utility>`. The vector object itself stays where it is, so `g_calls` keeps pointing to the right list.

I considered a smaller remedy, which is to assert the size before `calls[2]` and leave the rest alone. That removes the undefined read, but it leaves the other fragments accepting wrong behaviour. Searching for individual forbidden hooks is no better, because each search covers only the mistake somebody thought of. Comparing exact lists is already the style of the stronger tests in this suite, and when one fails it shows the missing, extra or misplaced hook directly.

@@ -49,6 +49,10 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // Hands over the calls recorded so far and leaves the list empty, so that consecutive
+  // comparisons cover every call between them.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
 };
 
@@ -88,19 +92,24 @@
   });
   engine.LoadScene("Main");
   engine.Step(0.016f);
-  calls.clear();
+  // On the first load k is the newest component and comes last in every pass.
+  const std::vector<std::string> firstLoad = {
+      "p.Awake",      "p.OnEnable",   "c.Awake",     "c.OnEnable", "k.Awake",
+      "k.OnEnable",   "p.Start",      "c.Start",     "k.Start",    "p.Update",
+      "c.Update",     "k.Update",     "p.LateUpdate", "c.LateUpdate", "k.LateUpdate"};
+  EXPECT_EQ(TakeCalls(), firstLoad);
   engine.LoadScene("Main");
   engine.Step(0.016f);
-  // Guards the copy of the first four entries below, which would run past the end of a shorter
-  // list.
-  ASSERT_GE(calls.size(), 4u);
-  // Just the start of the list is compared, because the hooks of the rebuilt scene follow the
-  // teardown.
-  const std::vector<std::string> teardown(calls.begin(), calls.begin() + 4);
-  EXPECT_EQ(teardown,
-            (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  // The old scene goes first, child before parent, and then the new one is built like the first.
+  // k gets only the hooks of the frame: it is neither switched off nor destroyed, and it does not
+  // wake or start again. It now comes first, being older than the new p and c.
+  const std::vector<std::string> reload = {
+      "c.OnDisable", "c.OnDestroy",  "p.OnDisable",  "p.OnDestroy",
+      "p.Awake",     "p.OnEnable",   "c.Awake",      "c.OnEnable",
+      "p.Start",     "c.Start",      "k.Update",     "p.Update",
+      "c.Update",    "k.LateUpdate", "p.LateUpdate", "c.LateUpdate"};
+  EXPECT_EQ(TakeCalls(), reload);
   EXPECT_TRUE(survivor);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyReadsAsNoneAtOnceAndHooksRunAtTheEndOfTheFrame) {
@@ -118,8 +127,11 @@
   engine.Step(0.016f);
   // No b.Update comes first: a destroyed object is passed over by the frame that ends with its
   // last hooks.
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
   EXPECT_TRUE(engine.ActiveScene().Objects().empty());
+  engine.Step(0.016f);
+  // The last hooks run once; later frames know nothing of the object.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, SwitchedOffObjectWakesOnFirstActivationAndPauseReachesAwokenComponents) {
@@ -139,7 +151,16 @@
   engine.SetApplicationPaused(true);
   // Pause arrives without a Step, and although the object is off: having been awake once is
   // enough.
-  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "o.Pause"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"o.OnDisable", "o.Pause"}));
+  engine.SetApplicationPaused(false);
+  // The end of the pause reaches the component in the same way.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"o.Resume"}));
+  engine.Step(0.016f);
+  EXPECT_TRUE(calls.empty()) << "a frame passes by an object that is off";
+  object.SetActive(true);
+  engine.Step(0.016f);
+  // Only the first activation wakes and starts the component; a later one just enables it.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsTheNextFrame) {
@@ -162,11 +183,14 @@
   engine.Step(0.016f);
   // AddComponent wakes the new component on the spot, but it gets no Start, Update or LateUpdate
   // in this frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  engine.Step(0.016f);
-  // The list was not cleared, so entries 0 and 1 are from the first frame and 2 is the first call
-  // of the second.
-  EXPECT_EQ(calls[2], "late.Start");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  engine.Step(0.016f);
+  // The second frame starts it and then treats it like any other component.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  engine.Step(0.016f);
+  // Start is not repeated in the frames after that.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FailingHookIsLoggedAndTheFrameGoesOn) {
@@ -185,7 +209,12 @@
   engine::LogCapture log;
   engine.Step(0.016f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "r.Update"), calls.end());
+  // The whole list is compared, so that a frame cut short after the Update pass fails too.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                   "r.LateUpdate"}));
+  engine.Step(0.016f);
+  // The next frame reaches the Recorder as well.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 // The frame passes by what is switched off; switched on again, by enabling it or activating its
@@ -229,10 +258,13 @@
     };
     // Gets Awake and Start over with, so that they do not turn up in the lists compared below.
     engine.Step(0.016f);
+    calls.clear();
     switchBoth(false);
     engine.Step(0.016f);
     engine.Step(0.016f);
-    calls.clear();
+    // Switching off is all that was recorded: both frames passed the two components by.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.OnDisable", "a.OnDisable"}))
+        << (way == Way::Enable ? "disabled" : "deactivated");
     // Switches both on from within the Update pass, not between frames.
     switcher->onUpdate = [&] { switchBoth(true); };
     engine.Step(0.016f);
